The damages that work on the raw rows (one byte of image data missing, one byte too many, filter type 5) assume a plain image. `png_damage.h` promises that each damage applies to any well-formed 8-bit PNG. For an Adam7 image the row lookup normally comes back empty, and the result is an invalid access or a file whose expected message does not fit. These three damages should work on interlaced images too, so that the decoder can be tested there. If the rows cannot be read, they should report that they do not apply. Results for plain 8-bit images must stay the same.

The three entries at the end of the raw-row group all start from `rawRows`. That function computes one size, `height * (width * channels + 1)`, inflates the image data with that size as the limit, and returns the rows only if the stream ended with exactly that many bytes. Its comment says openly that this holds for an image that is not interlaced.

Adam7 stores the picture as up to seven smaller images, one after the other, and each of their rows has its own filter byte. The pixel bytes are the same in number, but there are usually more filter bytes. The plain formula is then too small, the inflater stops at the limit before the stream has ended, and `rawRows` returns an empty array.

None of the three entries checks for that. The first calls `chopped(1)` on an empty array, which breaks the precondition of that function. The filter entry writes to `raw[0]` of an empty array, which is just as invalid. The middle entry is the quieter case: it appends a zero byte to nothing, compresses that single byte and still expects "Too much image data", although the file now holds far too little.

The header promises damages that apply to any well-formed 8-bit PNG, and `PngBuilder::interlacedRows` exists to produce Adam7 rows for tests. An interlaced fixture in a loop over `kinds()` is therefore an obvious next step, and today it would fail inside the helper instead of testing the decoder.

A 3 x 2 RGBA image shows the numbers. As a plain image it needs 2 * 13 = 26 bytes. In Adam7 order, pass 1 holds one pixel, pass 4 holds one, pass 6 holds one, and pass 7 holds the whole second row of three pixels. That makes 5 + 5 + 5 + 13 = 28 bytes. The present code asks for 26, does not reach the end of the stream, and returns nothing.

With the new size of 28, `rawRows` returns all the rows. The missing-byte entry compresses 27 bytes, the extra-byte entry compresses 29, and both expected messages describe the file truthfully. For the plain version of the same image the size is still 26, and those two entries compress 25 and 27 bytes as they do now.

The cheapest remedy would be to return `applies` as false for every interlaced file. That would stop the invalid accesses, but it would also give up exactly the coverage that is wanted, because the size of interlaced data is where a decoder can easily miscount. Another way would be to inflate with a generous limit and accept whatever comes out. I prefer to compute the exact size, because the comparison at the end of `rawRows` then still confirms that the helper and the file agree on the layout.

So I describe the layout as a list of `RowRun` values, each with a number of rows and a row size that includes the filter byte. A plain image is one run, and an Adam7 image has one run for each pass that contains pixels. `rawRows` sums the sizes of the runs, and the filter entry takes its row size from the first run, so the geometry is worked out in one place. The seven start positions and steps go into a small table, which is easier to check against the PNG specification than seven formulas.

Empty passes need care. A pass has pixels only if both its column count and its row count are above zero. If the image is 4 pixels wide, pass 2 starts at column 4 and has no columns, yet its row count is at least one. Counting a filter byte for each of those rows would make the size too large, so such a pass must be left out completely. `pixelsInPass` compares the size with the start before it subtracts, so a pass that starts beyond the last column or row gets a count of zero.

The filter entry has a second problem, which is the row number in its message. For a plain image it damages row 1 if there is one, and I keep that. In Adam7 order the second row of pass 1 is row 1 of its pass but row 8 of the image, and I do not know from this code which number the decoder prints. The first row of pass 1 is row 0 by either count, so for an interlaced image I damage that one and expect row 0. The wording for interlaced images is probably the same, but that still has to be checked with a real fixture.

Images one pixel wide are a special case. Every row then holds one pixel whatever the order, so the plain formula happens to give the right size for Adam7 as well. A 1 x 2 RGBA image takes 10 bytes both ways. Today the filter entry sets byte 5 there, which is the first row of pass 7, and expects row 1, a number that depends on how rows are counted. With the new rule it sets byte 0 and expects row 0. A fixture this narrow would not have revealed the size problem.

Rows can still be unavailable, for example if the samples are not 8 bits wide or the stream is already damaged. The entries then return `Damaged{{}, {}, false}`, the result that the type already has for a damage that cannot be applied. The byte entries share this check in `editRawRows`, which takes a plain function pointer like the other edit helper does. The drawback is that a mistake in the layout code would show up as a skipped damage rather than a crash, so a test should insist that `applies` is true for well-formed 8-bit fixtures.

For plain 8-bit images nothing changes in the output. The single run has `height` rows of `width * channels + 1` bytes, so the sum equals the old product, and its row size equals the old quotient of raw size and height. The entry names, their order and their `recompresses` flags stay as they are, so the loops in the decoder tests and in the seed generator still get the same list.

A test should run the three entries over interlaced images made from `interlacedRows`. One image should be small enough to leave passes empty, such as 3 x 2, and one should be larger than 8 x 8 so that every pass has pixels and pass 1 has a second row. It should check that each damage applies and that the decoder gives the expected message. Inflating the damaged stream and comparing its length with the undamaged rows would additionally pin the difference to exactly one byte.

@@ -3,7 +3,8 @@
  * entries in kinds() locate a chunk with find and cut, patch or insert bytes in a copy, or they
  * take out the zlib stream or the raw rows and wrap a changed version in new chunks. The CRC
  * decides which check is hit: an entry aimed at a check behind the CRC repairs it or builds a new
- * chunk, while a CRC entry leaves the mismatch in place.
+ * chunk, while a CRC entry leaves the mismatch in place. The raw rows may be those of a plain image
+ * or of one in Adam7 order, where each pass has rows of its own length.
  */
 #include "png_damage.h"
 
@@ -19,6 +20,28 @@
 // The explicit length, 7 + 1 + 7 = 15, keeps the NUL between keyword and text, where a C string
 // would end.
 const QByteArray textBody("Comment\0damaged", 15);
+
+// Rows of one length that follow each other in the raw image data. A plain image is a single run,
+// an Adam7 image has one for each pass that holds any pixels.
+struct RowRun {
+    qsizetype rows = 0;
+    qsizetype rowSize = 0; // filter byte included
+
+    qsizetype size() const { return rows * rowSize; }
+};
+
+// The pixels of one Adam7 pass: where the first one is, and the steps to the next ones.
+struct Adam7Pass {
+    quint32 x;
+    quint32 y;
+    quint32 dx;
+    quint32 dy;
+};
+
+constexpr Adam7Pass adam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // Takes the first chunk of the type, or with `last` the last one that has data: for IDAT lengths
 // 100, 50 and 0 that is the 50-byte one, so that a flipped data byte has something to hit. An
@@ -32,6 +55,38 @@
             found = c;
     }
     return found;
+}
+
+bool isInterlaced(const QByteArray &png)
+{
+    return png.at(find(png, "IHDR").dataOffset() + 12) == 1;
+}
+
+// How many of `size` columns or rows a pass takes: with first 4 and step 8 it takes one of 5, and
+// none of 4.
+qsizetype pixelsInPass(quint32 size, quint32 first, quint32 step)
+{
+    return size > first ? (qsizetype(size) - first + step - 1) / step : 0;
+}
+
+// How the raw rows of an 8-bit image are laid out, in the order in which they are stored.
+QList<RowRun> rowRuns(const QByteArray &png)
+{
+    const RawChunk header = find(png, "IHDR");
+    const quint32 width = readU32(png, header.dataOffset());
+    const quint32 height = readU32(png, header.dataOffset() + 4);
+    const int channels = channelsOf(png.at(header.dataOffset() + 9));
+    if (!isInterlaced(png))
+        return {RowRun{qsizetype(height), qsizetype(width) * channels + 1}};
+    QList<RowRun> runs;
+    for (const Adam7Pass &pass : adam7Passes) {
+        const qsizetype columns = pixelsInPass(width, pass.x, pass.dx);
+        const qsizetype rows = pixelsInPass(height, pass.y, pass.dy);
+        // A pass without columns has no filter bytes either, even if it would have rows.
+        if (columns > 0 && rows > 0)
+            runs.append(RowRun{rows, columns * channels + 1});
+    }
+    return runs;
 }
 
 QByteArray insertAt(const QByteArray &png, qsizetype at, const QByteArray &what)
@@ -82,16 +137,16 @@
     return out;
 }
 
-// Gives the rows still filtered, for an image that is not interlaced: a 3 x 2 RGBA image needs 2 *
-// (3 * 4 + 1) = 26 bytes, one filter byte a row included. Unless the stream ended with exactly
-// that size, the result is empty.
+// Gives the rows still filtered, pass after pass if the image is interlaced. A plain 3 x 2 RGBA
+// image needs 2 * (3 * 4 + 1) = 26 bytes, one filter byte a row included; in Adam7 order it has
+// four rows, of 1, 1, 1 and 3 pixels, and needs 5 + 5 + 5 + 13 = 28. Unless the stream ended with
+// exactly that size, the result is empty.
 QByteArray rawRows(const QByteArray &png)
 {
-    const RawChunk header = find(png, "IHDR");
-    const quint32 width = readU32(png, header.dataOffset());
-    const quint32 height = readU32(png, header.dataOffset() + 4);
-    const int channels = channelsOf(png.at(header.dataOffset() + 9));
-    const qsizetype size = qsizetype(height) * (qsizetype(width) * channels + 1);
+    const QList<RowRun> runs = rowRuns(png);
+    qsizetype size = 0;
+    for (const RowRun &run : runs)
+        size += run.size();
     const Inflated raw = zlibInflate(imageData(png), size);
     return raw.ended && raw.out.size() == size ? raw.out : QByteArray();
 }
@@ -101,6 +156,17 @@
 Damaged withRawRows(const QByteArray &png, const QByteArray &raw, const QString &expected)
 {
     return {withImageData(png, {chunk("IDAT", zlibCompress(raw))}), expected};
+}
+
+// Lets `edit` change the raw rows in place. If they cannot be read, there is nothing to damage and
+// `applies` is false.
+Damaged editRawRows(const QByteArray &png, void (*edit)(QByteArray &), const QString &expected)
+{
+    QByteArray raw = rawRows(png);
+    if (raw.isEmpty())
+        return Damaged{{}, {}, false};
+    edit(raw);
+    return withRawRows(png, raw, expected);
 }
 
 Damaged withStream(const QByteArray &png, const QByteArray &stream, const QString &expected)
@@ -430,22 +496,27 @@
          false},
         {"one byte of image data missing",
          [](const QByteArray &png) {
-             return withRawRows(png, rawRows(png).chopped(1), u"Not enough image data"_s);
+             return editRawRows(
+                 png, [](QByteArray &raw) { raw.chop(1); }, u"Not enough image data"_s);
          },
          true},
         {"one byte of image data too many",
          [](const QByteArray &png) {
-             return withRawRows(png, rawRows(png) + '\0', u"Too much image data"_s);
+             return editRawRows(
+                 png, [](QByteArray &raw) { raw.append('\0'); }, u"Too much image data"_s);
          },
          true},
         {"filter type 5",
          [](const QByteArray &png) {
              QByteArray raw = rawRows(png);
-             const quint32 height = headerU32(png, 4);
-             const qsizetype row = height > 1 ? 1 : 0;
-             // The size divided by the height is the row length, filter byte included: with 26
-             // bytes and 2 rows, byte 13 is set.
-             raw[row * (raw.size() / height)] = 5;
+             if (raw.isEmpty())
+                 return Damaged{{}, {}, false};
+             const RowRun first = rowRuns(png).first();
+             // In Adam7 order the second row of the first pass is row 1 of the pass but row 8 of
+             // the image. The first row is row 0 either way, so that one is taken there.
+             const qsizetype row = first.rows > 1 && !isInterlaced(png) ? 1 : 0;
+             // In a plain 3 x 2 RGBA image, with 13 bytes a row, byte 13 is set.
+             raw[row * first.rowSize] = 5;
              return withRawRows(png, raw, u"Invalid filter type 5 in row %1"_s.arg(row));
          },
          true},
